Loading a message template can run out of memory while an attribute is still being read or completed, and a standard container then throws. The attribute under construction is not yet part of the template, so whoever cleans up after the exception cannot reach it, and its pool records stay in use. The same happens to a private creator attribute that is being prepared at that moment. A load that ends with an exception should give back these unfinished attributes, just as a load that ends with an error status does. Statuses, log texts and loaded templates stay as they are.

While a section is read, the attribute in progress lives in a local `CurrentNode`, outside the template's list, until `finishCurrent` succeeds and sets `current.node` to null. Until then the raw pointer in `CurrentNode` is the only reference to it. The struct has a `discard` method that calls `freeTemplateNode`, but no destructor, so the node is released only where `loadTemplateFromFile` calls `discard` by hand. Each of those calls sits on a path that returns a status.

An exception takes none of those paths. `CurrentNode` holds a `std::vector<PendingValue>`, and each `PendingValue` probably carries its own `std::string`, so `applyRecord` can most likely throw `std::bad_alloc` when it keeps a value text. During unwinding the vector is destroyed, but `node` is a plain pointer and nothing frees what it points to. A caller can only free the chain that starts at `messageTemplate->attributes`. I know that the fuzz harness does just that, through `freeTemplateAttributes`, and an unlinked node is not on that chain.

`finishNode` has a second instance of the same problem. It obtains `creatorNode` from `newTemplateNode` and only afterwards builds `std::string code(creator)` and possibly appends a space. If either string operation throws, `creatorNode` is neither linked nor owned by `current`. The existing `freeTemplateNode(creatorNode)` covers only the case where `appendTemplateValue` returns false. A destructor on `CurrentNode` would not help here, because `current` knows the private data element and not its creator element.

For the main case I make `CurrentNode` the real owner: its destructor frees a node that is still set, and copying is deleted so that two objects can never free the same node. With that in place `discard` has no job left. The error returns in `loadTemplateFromFile` can simply return, because leaving the function destroys `current`. The alternative is a `try`/`catch` around the loop that calls `discard` and rethrows. That would add one more path to keep in step with the manual calls, and a later early return could still forget its call. For the creator element, ordering is enough: I build and pad `code` first and call `newTemplateNode` afterwards, so the string work that can throw is over before there is a node to lose.

The point that needs care is the handover, since a destructor that ran on a linked node would leave a dangling pointer in the template. `finishCurrent` sets `current.node` to null directly after `finishNode` reports `QV_NORMAL_COMPLETION`, with nothing but the status check in between. On any other status the node stays in `current` and is freed exactly once. At the end of a successful section `current.node` is null, so the destructor does nothing. An empty section behaves the same way, because `current.node` is never set.

Take a record for tag 0x00080060 whose text is long enough to need heap memory, and suppose that allocation fails inside `applyRecord`. Under the present lines `std::bad_alloc` leaves the loop, the `status` check is never reached, and the node for 0x00080060 stays allocated. Under the new lines the same exception leaves the function, but the destructor of `current` passes that node to `freeTemplateNode` on the way out.

For the creator element, take tag 0x00291010 with a creator code of 41 characters and no node for 0x00290010 yet. If the `std::string` allocation fails today, the fresh node for 0x00290010 is lost along with the one for 0x00291010. With the new order the exception comes before the creator node exists, and the data element is freed through `current`. When memory suffices, the stored code is still 42 bytes long, with one trailing space.

A test should make a container allocation fail during a load and then check that the number of pool bytes in use returns to its earlier value, once while a value text is being kept and once while a long creator code is being built. The error statuses should be checked as well, for example tags out of sequence and a record that runs past the file size. They must still return `QV_MESSAGE_INFO_FILE_ERROR` with the node freed once, and a memory checker would reveal a double free there.

@@ -297,16 +297,18 @@
     TagObj* found = previous;
     while (found != nullptr && found->tag > creatorTag) found = found->prev;
     if (found == nullptr || found->tag != creatorTag) {
+      // The code is built before the node is made: a string that cannot grow throws, and nothing
+      // would free an unlinked creator node then.
+      std::string code(creator);
+      // An odd-length code gets one trailing space, so "ABC" is stored as "ABC " with an even
+      // length.
+      if (code.size() % 2 != 0) code += ' ';
       TagObj* creatorNode = newTemplateNode(creatorTag);
       if (creatorNode == nullptr) return QV_SYSTEM_ERROR;
       creatorNode->vr = LO;
       creatorNode->vmLow = 0;
       creatorNode->vmHigh = 1;
       creatorNode->valTag->typeCode = 0;
-      std::string code(creator);
-      // An odd-length code gets one trailing space, so "ABC" is stored as "ABC " with an even
-      // length.
-      if (code.size() % 2 != 0) code += ' ';
       if (!appendTemplateValue(creatorNode, code.data(), code.size())) {
         freeTemplateNode(creatorNode);
         return QV_SYSTEM_ERROR;
@@ -369,26 +371,28 @@
 
 // The node being read, with what its records said.
 struct CurrentNode {
-  // Owned here until finishCurrent links it into the template; until then discard must free it.
+  CurrentNode() = default;
+  CurrentNode(const CurrentNode&) = delete;
+  CurrentNode& operator=(const CurrentNode&) = delete;
+  // Frees a node that was never linked, however the load ends (a container that cannot grow
+  // throws).
+  ~CurrentNode() {
+    if (node != nullptr) freeTemplateNode(node);
+  }
+
+  // Owned here until finishCurrent links it into the template.
   TagObj* node = nullptr;
   // Cleared whenever a new node starts, so one attribute's creator never carries over to the next.
   char creator[kCreatorTextBytes] = "";
   std::vector<PendingValue> pending;
-
-  // Frees an unlinked node and its pending texts; harmless when no node is being read.
-  void discard() {
-    if (node != nullptr) freeTemplateNode(node);
-    node = nullptr;
-    pending.clear();
-  }
 };
 
 // On success the node belongs to the template list and current is emptied. On failure it stays in
-// current for the caller's discard.
+// current, whose destructor frees it.
 int finishCurrent(CurrentNode& current, MsgTemplate* messageTemplate, TagObj* previous) {
   const int status =
       finishNode(current.node, current.creator, messageTemplate, previous, current.pending);
-  if (status != QV_NORMAL_COMPLETION) return status;  // the caller discards the node
+  if (status != QV_NORMAL_COMPLETION) return status;  // current still owns the node
   current.node = nullptr;
   current.pending.clear();
   return QV_NORMAL_COMPLETION;
@@ -516,7 +520,6 @@
     if (atEnd(file)) break;
     if (!QVI_ReadInfoRecordHeader(file, &tag, &parmId, &length)) {
       QVlog_Function(kLoadFunction, QV_LOG_ERROR, "Error reading message info file.");
-      current.discard();
       return QV_MESSAGE_INFO_FILE_ERROR;
     }
     if (tag == kInfoSectionMarkerTag) break;  // the next section begins
@@ -525,16 +528,12 @@
       // Tags must ascend; records with equal tags belong to the current node.
       if (tag < current.node->tag) {
         QVlog_Function(kLoadFunction, QV_LOG_ERROR, "Message is not in tag/parm sequence");
-        current.discard();
         return QV_MESSAGE_INFO_FILE_ERROR;
       }
       if (tag > current.node->tag) {
         TagObj* finished = current.node;
         const int status = finishCurrent(current, messageTemplate, previous);
-        if (status != QV_NORMAL_COMPLETION) {
-          current.discard();
-          return status;
-        }
+        if (status != QV_NORMAL_COMPLETION) return status;
         // finishNode searches back from this node for creator elements and walks forward from it
         // to the tail.
         previous = finished;
@@ -552,7 +551,6 @@
       QVlog_Function(kLoadFunction, QV_LOG_ERROR,
                      "Database error, failed to create attribute buffer: %ld",
                      static_cast<long>(length) + 1);
-      current.discard();
       return QV_SYSTEM_ERROR;
     }
     const off_t position = ftello(file->file);
@@ -561,21 +559,15 @@
     const bool fits = position >= 0 && static_cast<uint64_t>(position) + length <= file->size;
     if (!fits || std::fread(buffer.data(), 1, length, file->file) != length) {
       QVlog_Function(kLoadFunction, QV_LOG_ERROR, "%s: Unexpected EOF", file->path);
-      current.discard();
       return QV_MESSAGE_INFO_FILE_ERROR;
     }
     buffer.data()[length] = '\0';
     const int status = applyRecord(current, parmId, buffer.data(), length);
-    if (status != QV_NORMAL_COMPLETION) {
-      current.discard();
-      return status;
-    }
+    if (status != QV_NORMAL_COMPLETION) return status;
   }
   // An empty section is valid and leaves the template without attributes.
   if (current.node == nullptr) return QV_NORMAL_COMPLETION;
-  const int status = finishCurrent(current, messageTemplate, previous);
-  if (status != QV_NORMAL_COMPLETION) current.discard();
-  return status;
+  return finishCurrent(current, messageTemplate, previous);
 }
 
 }  // namespace qv::dictionary
